Broadphase::Collide does tree upkeep, settling of still leaves, the pair search and the cleanup of parted pairs in one long body. The cleanup sits three levels deep in a loop that rewinds its own index. The step share formula is written once per set, and both setAabb and Collide spell out by hand how a proxy changes stage lists. This makes the order of a step hard to follow and the bookkeeping easy to break. Make Collide read as a short sequence of named phases, with each rule stated once. Pairs, counters and tree contents must stay exactly as they are.

Collide is hard to read because four jobs share one body. It optimises both trees, moves still leaves to the fixed set, searches for new pairs from the simulated bodies, and drops pairs whose leaves no longer intersect. The comments mark where the phases begin, but the details of each one crowd out the order, and the order matters: settling leaves sets m_needcleanup, and the cleanup tests that flag a few lines later.

There is also real duplication. The share of upkeep per step, one plus a percentage of the leaves, is written out for m_sets[0] with m_dupdates and again for m_sets[1] with m_fupdates. The change of stage list is written twice as well, once in setAabb and once in the settling loop. Each copy has to call ListRemove with the old stage, assign the new stage, and call ListAppend with the new root.

That second duplication is the more delicate one. ListRemove needs the root of the list the proxy is in now, because it rewrites that root when the proxy is the head. If someone assigned proxy->stage before the removal, the wrong root would be rewritten. The two copies even order the steps differently: setAabb assigns the stage before ListAppend, while the settling loop assigns it only after the tree insertion. Both are correct today, but a reader has to check that each time. A single MoveToStage fixes the order in one place: remove under the old stage, assign, append under the new one.

In the settling loop this means the stage is assigned before the leaf leaves m_sets[0] and enters m_sets[1], rather than after. The calls in between receive the leaf, the volume and the proxy as leaf data. As far as I know Bullet's tree treats that data as an opaque pointer, so it should not read the stage. The next pointer must still be taken before the move, since ListAppend overwrites links[1].

The phases become free functions in the anonymous namespace that take a Broadphase reference. Private member functions would be the obvious alternative, but they would have to be declared in PhysicsBroadphase.h, and nothing outside this source file needs to know about them. PairsOf already works this way, since it reaches m_paircache and m_newpairs through a reference. The other members I need come from the same Bullet base, which is a struct with public data, so they should be equally reachable.

OptimizeShare computes the count, runs optimizeIncremental and returns the count. The return value is there because the fixed set subtracts it from m_fixedleft, while the moving set ignores it. With 250 leaves in the fixed set and m_fupdates at 1, the present lines compute 1 + 250 / 100, which is 3 in integer arithmetic, and lower m_fixedleft from 250 to 247. The new function gives the same 3 and the same 247. When m_fixedleft is 2 and the count is 3, btMax still clamps the result to 0.

SettleStage starts from the head of the current stage's list and returns at once if that list is empty. This matters because m_fixedleft and m_needcleanup must change only when at least one leaf settled. Setting m_needcleanup unconditionally would leave the results plausible but would run the cleanup on every step. The early return expresses the same condition as the present if around the do loop, and the loop can then be a plain while.

The pair search per body becomes SearchPairs, which builds one PairsOf and runs it against both sets. Iterating over m_sets visits index 0 and then index 1, the order in which the two calls stand now, so pairs enter the cache in the same order. That is worth preserving, because pair order can influence the order in which contacts are solved, and PhysicsWorld promises that the same inputs simulate the same way. The comment about resting bodies in the fixed set stays in Collide, where the null test on simulated also remains.

The cleanup gains the most clarity. Today the for loop increments i on every pass, and a removal decrements both ni and i, so that the next pass looks at the same position again. In DropPartedPairs a while loop advances kept only when the two volumes intersect, and otherwise removes the pair and lowers count. Both forms visit the same positions, but the new one says directly what the index means: how many of the examined pairs were kept.

An example shows this. Take 5 pairs with m_cid at 3, m_newpairs at 4 and m_cupdates at 10. The percentage gives 50 / 100, which is 0, so the limit is 4. Position 3 intersects and is kept. Position 4 has parted and is removed, which leaves 4 pairs and a limit of 3. The index stays at 1, so the next position is (3 + 1) % 4, which is 0, and then comes position 1. If both of those intersect, the loop ends and m_cid becomes (3 + 3) % 4, which is 2. The present lines and the new ones go through exactly these steps.

The empty cases need care because of the modulo. If the cache is empty on entry, the present code leaves m_cid untouched, and the early return does the same. If every pair is removed during the loop, the limit falls together with the size, so the loop stops before it can take a remainder by zero. The final conditional then sets m_cid to 0, as it does now.

In setAabb, the flag moved starts as false and is set to true in three branches, and two of those also increment m_updates_done. Only one outcome leaves it false: the new bounds intersect the leaf and the predictive update reports that no re-placement was needed. I therefore start from true, assign the result of that update directly, and count m_updates_done once at the end of the branch for moving leaves. The teleport branch then contains only its update call.

The three outcomes stay distinct. A leaf that wakes from the fixed set still touches neither counter and still requests a cleanup. A small move that the widened leaf already holds raises m_updates_call by one, leaves m_updates_done alone and requests nothing. A teleport raises both counters and requests a cleanup. The counters feed m_updates_ratio, so counting the waking case would be a visible change in that statistic, and keeping the increment inside the else branch avoids it.

Since behaviour must not change, tests should compare state rather than look for anything new. Useful checks would be that a body left still for a round of stages settles and then wakes on its next setAabb, that m_updates_done stays put for a move inside the leaf, and that a cleanup over a mix of parted and touching pairs keeps only the touching ones. A case in which every pair parts at once would cover the return of m_cid to 0. Existing simulation tests that depend on pair order should give identical results.

@@ -25,6 +25,13 @@
     if (item->links[1]) item->links[1]->links[0] = item->links[0];
 }
 
+// Takes a proxy out of the list of its stage and puts it in that of another.
+void MoveToStage(Broadphase& broadphase, btDbvtProxy* proxy, int stage) {
+    ListRemove(proxy, broadphase.m_stageRoots[proxy->stage]);
+    proxy->stage = stage;
+    ListAppend(proxy, broadphase.m_stageRoots[stage]);
+}
+
 // Every leaf met by one proxy's bounds becomes a pair with it.
 struct PairsOf : btDbvt::ICollide {
     Broadphase& broadphase;
@@ -41,36 +48,79 @@
     }
 };
 
+// A step's share of a set's upkeep: `percent` of its leaves and one more. Returns that count.
+int OptimizeShare(btDbvt& set, int percent) {
+    const int count = 1 + (set.m_leaves * percent) / 100;
+    set.optimizeIncremental(count);
+    return count;
+}
+
+// Moves the leaves still listed in the current stage to the fixed set.
+void SettleStage(Broadphase& broadphase) {
+    btDbvtProxy* proxy = broadphase.m_stageRoots[broadphase.m_stageCurrent];
+    if (!proxy) return;
+    while (proxy) {
+        btDbvtProxy* next = proxy->links[1];
+        MoveToStage(broadphase, proxy, Broadphase::STAGECOUNT);
+        broadphase.m_sets[0].remove(proxy->leaf);
+        ATTRIBUTE_ALIGNED16(btDbvtVolume) volume = btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax);
+        proxy->leaf = broadphase.m_sets[1].insert(volume, proxy);
+        proxy = next;
+    }
+    broadphase.m_fixedleft = broadphase.m_sets[1].m_leaves;
+    broadphase.m_needcleanup = true;
+}
+
+// Pairs one proxy with every leaf of both sets that its own leaf meets.
+void SearchPairs(Broadphase& broadphase, btDbvtProxy* proxy) {
+    PairsOf pairs(broadphase, proxy);
+    const btDbvtVolume volume = proxy->leaf->volume;
+    for (btDbvt& set : broadphase.m_sets) set.collideTV(set.m_root, volume, pairs);
+}
+
+// Removes the parted pairs among a share of the cache, going on from where the last call ended.
+void DropPartedPairs(Broadphase& broadphase, btDispatcher* dispatcher) {
+    btBroadphasePairArray& pairs = broadphase.m_paircache->getOverlappingPairArray();
+    if (pairs.size() == 0) return;
+    int count = btMin(pairs.size(), btMax<int>(broadphase.m_newpairs, (pairs.size() * broadphase.m_cupdates) / 100));
+    int kept = 0;
+    while (kept < count) {
+        const btBroadphasePair& pair = pairs[(broadphase.m_cid + kept) % pairs.size()];
+        auto* a = static_cast<btDbvtProxy*>(pair.m_pProxy0);
+        auto* b = static_cast<btDbvtProxy*>(pair.m_pProxy1);
+        if (Intersect(a->leaf->volume, b->leaf->volume)) {
+            ++kept;
+        } else {  // another pair takes its place: look there again
+            broadphase.m_paircache->removeOverlappingPair(a, b, dispatcher);
+            --count;
+        }
+    }
+    broadphase.m_cid = pairs.size() > 0 ? (broadphase.m_cid + count) % pairs.size() : 0;
+}
+
 }  // namespace
 
 void Broadphase::setAabb(btBroadphaseProxy* absproxy, const btVector3& aabbMin, const btVector3& aabbMax,
                          btDispatcher*) {
     auto* proxy = static_cast<btDbvtProxy*>(absproxy);
     ATTRIBUTE_ALIGNED16(btDbvtVolume) aabb = btDbvtVolume::FromMM(aabbMin, aabbMax);
-    bool moved = false;
+    bool moved = true;
     if (proxy->stage == STAGECOUNT) {  // a still leaf wakes: back to the moving set
         m_sets[1].remove(proxy->leaf);
         proxy->leaf = m_sets[0].insert(aabb, proxy);
-        moved = true;
     } else {
         ++m_updates_call;
         if (Intersect(proxy->leaf->volume, aabb)) {
             const btVector3 velocity = (aabbMin - proxy->m_aabbMin) * LOOKAHEAD_MOVES;
-            if (m_sets[0].update(proxy->leaf, aabb, velocity, gDbvtMargin)) {
-                ++m_updates_done;
-                moved = true;
-            }
+            moved = m_sets[0].update(proxy->leaf, aabb, velocity, gDbvtMargin);
         } else {  // a teleport: no motion to predict
             m_sets[0].update(proxy->leaf, aabb);
-            ++m_updates_done;
-            moved = true;
         }
+        if (moved) ++m_updates_done;
     }
-    ListRemove(proxy, m_stageRoots[proxy->stage]);
     proxy->m_aabbMin = aabbMin;
     proxy->m_aabbMax = aabbMax;
-    proxy->stage = m_stageCurrent;
-    ListAppend(proxy, m_stageRoots[m_stageCurrent]);
+    MoveToStage(*this, proxy, m_stageCurrent);
     if (moved) m_needcleanup = true;
 }
 
@@ -80,57 +130,18 @@
 }
 
 void Broadphase::Collide(btDispatcher* dispatcher) {
-    m_sets[0].optimizeIncremental(1 + (m_sets[0].m_leaves * m_dupdates) / 100);
-    if (m_fixedleft) {
-        const int count = 1 + (m_sets[1].m_leaves * m_fupdates) / 100;
-        m_sets[1].optimizeIncremental(count);
-        m_fixedleft = btMax<int>(0, m_fixedleft - count);
-    }
+    OptimizeShare(m_sets[0], m_dupdates);
+    if (m_fixedleft) m_fixedleft = btMax<int>(0, m_fixedleft - OptimizeShare(m_sets[1], m_fupdates));
     // Leaves that have not moved for a round of stages go to the fixed set.
     m_stageCurrent = (m_stageCurrent + 1) % STAGECOUNT;
-    if (btDbvtProxy* current = m_stageRoots[m_stageCurrent]) {
-        do {
-            btDbvtProxy* next = current->links[1];
-            ListRemove(current, m_stageRoots[current->stage]);
-            ListAppend(current, m_stageRoots[STAGECOUNT]);
-            m_sets[0].remove(current->leaf);
-            ATTRIBUTE_ALIGNED16(btDbvtVolume) volume = btDbvtVolume::FromMM(current->m_aabbMin, current->m_aabbMax);
-            current->leaf = m_sets[1].insert(volume, current);
-            current->stage = STAGECOUNT;
-            current = next;
-        } while (current);
-        m_fixedleft = m_sets[1].m_leaves;
-        m_needcleanup = true;
-    }
+    SettleStage(*this);
     // New pairs: each simulated body against both sets. A body at rest in the fixed set is
     // searched too, which Bullet would not do; its pairs are already cached, and finding one
     // again adds nothing.
     if (simulated)
-        for (btBroadphaseProxy* p : *simulated) {
-            auto* proxy = static_cast<btDbvtProxy*>(p);
-            PairsOf pairs(*this, proxy);
-            const btDbvtVolume volume = proxy->leaf->volume;
-            m_sets[0].collideTV(m_sets[0].m_root, volume, pairs);
-            m_sets[1].collideTV(m_sets[1].m_root, volume, pairs);
-        }
+        for (btBroadphaseProxy* proxy : *simulated) SearchPairs(*this, static_cast<btDbvtProxy*>(proxy));
     // Pairs whose leaves parted, a share of them per step.
-    if (m_needcleanup) {
-        btBroadphasePairArray& pairs = m_paircache->getOverlappingPairArray();
-        if (pairs.size() > 0) {
-            int ni = btMin(pairs.size(), btMax<int>(m_newpairs, (pairs.size() * m_cupdates) / 100));
-            for (int i = 0; i < ni; ++i) {
-                btBroadphasePair& pair = pairs[(m_cid + i) % pairs.size()];
-                auto* a = static_cast<btDbvtProxy*>(pair.m_pProxy0);
-                auto* b = static_cast<btDbvtProxy*>(pair.m_pProxy1);
-                if (!Intersect(a->leaf->volume, b->leaf->volume)) {
-                    m_paircache->removeOverlappingPair(a, b, dispatcher);
-                    --ni;
-                    --i;
-                }
-            }
-            m_cid = pairs.size() > 0 ? (m_cid + ni) % pairs.size() : 0;
-        }
-    }
+    if (m_needcleanup) DropPartedPairs(*this, dispatcher);
     ++m_pid;
     m_newpairs = 1;
     m_needcleanup = false;
